The edit-set tests leave several outcomes unchecked. An insert in front of a selected tile is checked only by tile numbers, so a new question stored in the wrong place would pass. The tile pairs of an edit are counted but not compared. Please pin down which questions and tiles an edit reaches and which it leaves alone, including when the set is ended without being applied. Cover the insert rules further too: start, end and inactive rules, when the user must choose, and the answer to that question. Existing checks must stay.

The gap is clearest in PlainSelectionInsertsInFrontOfTheSelectedTile. Both of its questions are made with AddQ(1), so they have no text and share a scale. After the apply, the test expects Shown(d) to be 1, 2, 3 and the store to hold three questions. The comment says that the new question is the second, but no check proves it.

Suppose the apply put the new question last in the store and still renumbered the tiles in order. The tiles would read 1, 2, 3 and the count would be 3, so the present checks would pass. If the two old questions are Alpha and Beta and the new one is New, the texts in store order must be Alpha, New, Beta. The wrong placement would give Alpha, Beta, New and fail. Texts therefore identify questions where their numbers cannot, because the numbers are reassigned by the very operation under test.

That calls for a small helper, Texts, which reads language slot 0 of each question in store order. Qst_GetText with its last argument set gives null for a question without text, so the helper substitutes a visible marker and never builds a string from a null pointer. The plain selection case can also assert that QST_EDIT_AFTER_HANDLE is clear, since the tile is selected with 0 in the handle argument.

The second weakness is the pair list. The test with three selected questions expects TilePairs_Count to be 3, and the scope test expects 2. A list with the right length but the wrong document or tile would pass both. The header defines TILE_PAIRS as a count followed by document and tile numbers, so a Pairs helper can return the real contents. The three-question case must then give (1,1), (1,2), (1,3), and the scope case (1,1), (2,1).

I sort the pairs before comparing them. Nothing I know of promises an order in which the documents are walked, and a test should not turn an incidental order into a requirement. I read the e array directly instead of stepping with TilePairs_Next, because the layout is documented while the starting value of the cursor is not. The existing count checks stay beside the new comparisons.

The pair (2,1) in the scope case still has a limit: the tile has the same position in both questionnaires. I want a case where the positions differ. With document 1 showing questions 1 and 2, document 2 showing 2 and 1, and document 3 showing only 2, selecting tile 1 of document 1 must give (1,1) and (2,2). Document 3 must have no pair, because it does not show question 1. Applying to all tiles then changes the text of question 1 alone.

Edits of several questions are currently taken only as far as the marks after the begin step. I want to follow them through the apply. With the texts Alpha, Beta, Alpha and tiles 1 and 3 selected, writing New must give New, Beta, New. With Alpha and Beta both selected, the text mark is off and the work question holds no text, so an apply that ignored the mark would wipe both texts. The expected result is that Alpha and Beta both survive.

In all the cases that apply, document 1 shows every question of the store. This is deliberate. The store follows the current questionnaire after an insert, and questions without a tile there can disappear. I have not established whether an edit does the same, so the cases should not depend on it. Document 1 also lists its questions in store order before the apply, which keeps the expected numbers easy to derive.

Ending a set without applying it is what a cancelled dialog amounts to, and it deserves its own cases. For an insert, the work question gets the text New and the set is then ended. The store must still hold Alpha and Beta, the tiles must still show 2 and 1, and one tile must remain selected. I run this twice in a loop, because a set that left something behind would show up when the second begin starts from the same selection. For an edit, the text Old must remain after New was typed into the work question.

These cases repeat two sequences: preparing the work for a scope, and ending the set together with freeing the pairs. I put them into Prep and End on the fixture. Prep returns the document number that the call reports, so the scope test can keep its check that the number is 1. I do not hide the apply in a helper. An ASSERT inside a helper would leave only the helper, so the error check is better kept in the test body.

For the insert rules, the present test uses a second questionnaire with a single tile. There, the end is also the place right behind question 1, so the two cannot be told apart. A better setup has document 1 showing 1 and 2, document 2 showing 2 and 1, and an insert behind tile 1 of document 1. The new question becomes 2 and the old question 2 becomes 3, so document 2 first reads 3, 1. With atEnd it must then read 3, 1, 2, and with atStart 2, 3, 1.

The third rules case uses the zeroed record, which is neither active nor carries a choice. The new tile must appear in document 1 only, and document 2 must still show question 1 alone. The start and inactive cases rest on the field names and on how the existing case uses active, atEnd and choice. I consider that a sound reading, since the record has no other fields that could express those two situations.

Two functions around the rules have documented results that can be checked directly. Qst_PrepInsertRules gives 1 when the project has several questionnaires and no choice is remembered, else 0. One questionnaire must therefore give 0, and adding a second one must give 1. I check only this result and leave the neighbour fields alone, because their exact values at the edges of a document are not spelled out.

Qst_AskInsertRules passes on the hook's answer: 1 when the user chose, 0 when cancelled, and -1 without a hook. The hooks are global state, so the test saves the installed ones first and puts them back at its end. It uses only EXPECT checks in between, so no failed check can return early and leave a lambda of this test installed for the next one. That makes a fixture member unnecessary. The new helpers need algorithm, string and utility from the standard library, and the opening comment should mention sets that are ended without an apply.

@@ -1,5 +1,9 @@
 // Edit sets over questionnaires held by the test: inserts at the selection,
-// edits of several tiles, editing scopes and the insert rules.
+// edits of several tiles, sets ended without an apply, editing scopes and the
+// insert rules.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appstate/appglob.h"
@@ -114,6 +118,38 @@
             v.push_back(n);
         return v;
     }
+    // The (document, tile) pairs of the edit, sorted: the order in which the documents are walked
+    // is not the tests' concern.
+    using Places = std::vector<std::pair<int, int>>;
+    Places Pairs() {
+        Places v;
+        for (int i = 0; i < TilePairs_Count(pairs); ++i)
+            v.push_back({pairs->e[2 * i], pairs->e[2 * i + 1]});
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The texts of the store's questions in store order. The numbers in the tiles follow every
+    // renumbering, so only a text tells which question stands where.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> v;
+        for (int n = 1; n <= s->count; ++n) {
+            const char* text = Qst_GetText(Qst_Get(s, n), 0, 1);
+            v.push_back(text ? text : "(none)");
+        }
+        return v;
+    }
+    // Prepares the work of an edit for an editing scope, as its dialog does; gives the document
+    // number the call reports.
+    int Prep(int editScope) {
+        int doc = -1;
+        Qst_EditPrepWork(s, set, 2, &doc, QST_EDIT_KIND_QST, scope, editScope, pairs);
+        return doc;
+    }
+    // Ends the set and frees its pairs, so that the test can begin again.
+    void End() {
+        Qst_EditEnd(s, &set);
+        FreePairs();
+    }
     // The pairs are the test's to free: Qst_EditEnd is given only the set. A test that begins a
     // second time frees the first pairs before that.
     void FreePairs() {
@@ -152,6 +188,26 @@
     EXPECT_STREQ(Qst_GetText(Qst_Get(s, 1), 0, 1), "How old are you?");
 }
 
+TEST_F(EditTest, AnInsertEndedWithoutApplyLeavesStoreAndTiles) {
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
+    TILE_LIST* d = Doc({2, 1});
+    Tile_Select(d, 1, 1, 1);
+    // The second round starts from what the first one left, which must be what was there before.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Begin(1), 1) << "round " << round;
+        EXPECT_EQ(Affected(), (std::vector<int>{1}));
+        Qst_SetText(Work(), "New", 0);
+        End();
+        ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+        EXPECT_EQ(set, nullptr);
+        EXPECT_EQ(Val(s->edit), nullptr);
+        EXPECT_EQ(Shown(d), (std::vector<int>{2, 1}));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(d->selCount, 1);
+    }
+}
+
 TEST_F(EditTest, InsertAfterAHandleSelectedTileTakesItAsTemplateAndIsSelected) {
     // Question k gets scale k, so a scale number tells later which question it was.
     for (int k = 1; k <= 12; ++k)
@@ -187,17 +243,20 @@
 }
 
 TEST_F(EditTest, PlainSelectionInsertsInFrontOfTheSelectedTile) {
-    AddQ(1);
-    AddQ(1);
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
     TILE_LIST* d = Doc({1, 2});
     Tile_Select(d, 2, 0, 1);
     ASSERT_EQ(Begin(1), 1);
     EXPECT_EQ(Affected(), (std::vector<int>{2}));
+    EXPECT_FALSE(set->flags & QST_EDIT_AFTER_HANDLE);
+    Qst_SetText(Work(), "New", 0);
     Qst_EditApply(s, set, 0, pairs, &rules, 0, 0);
     ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
     // The new question is the second; the store follows the tiles.
     EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Val(s->count), 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "New", "Beta"}));
     // The tile after the new one is selected, without a handle.
     EXPECT_TRUE(Tile_IsSelected(d, 3));
 }
@@ -213,8 +272,7 @@
     EXPECT_EQ(Edit_PropMaskTest(&set->marks, QST_ITEM_TEXT, 0), 1);
     EXPECT_EQ(Edit_PropMaskTest(&set->marks, QST_ITEM_RPT_LABEL, 0), 0);
     EXPECT_EQ(Edit_PropMaskTest(&set->marks, QST_ITEM_SCALE, 0), 1);
-    Qst_EditEnd(s, &set);
-    FreePairs();
+    End();
 
     // Tiles 1 and 3 are still selected, so this adds the differing text to the edit.
     Tile_Select(d, 2, 0, 1);
@@ -225,6 +283,7 @@
     EXPECT_EQ(Val(Work()->text), nullptr);
     EXPECT_EQ(Affected(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TilePairs_Count(pairs), 3);
+    EXPECT_EQ(Pairs(), (Places{{1, 1}, {1, 2}, {1, 3}}));
     // No questionnaire besides this one shows the questions, so no scope flag is set.
     EXPECT_EQ(scope, 0);
 }
@@ -246,11 +305,11 @@
         ASSERT_EQ(Begin(2), 1);
         EXPECT_EQ(scope, QST_SCOPE_F_OUTSIDE);
         EXPECT_EQ(TilePairs_Count(pairs), 2);
-        int doc = -1;
+        EXPECT_EQ(Pairs(), (Places{{1, 1}, {2, 1}}));
         // Preparing comes between begin and apply: it turns the chosen scope into the marks that
         // the apply obeys. With selected tiles only, the text mark goes off, so the text set below
         // does not reach the store.
-        Qst_EditPrepWork(s, set, 2, &doc, QST_EDIT_KIND_QST, scope, c.scope, pairs);
+        int doc = Prep(c.scope);
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
         EXPECT_EQ(doc, 1);
         EXPECT_EQ(bool(set->flags & QST_EDIT_TILES_ONLY), c.tilesOnly);
@@ -259,9 +318,73 @@
         Qst_EditApply(s, set, c.scope, pairs, &rules, 0, 0);
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
         EXPECT_STREQ(Qst_GetText(Qst_Get(s, 1), 0, 1), c.text);
-        Qst_EditEnd(s, &set);
-        FreePairs();
-    }
+        End();
+    }
+}
+
+TEST_F(EditTest, AnEditWritesTheTextToTheSelectedQuestionsOnly) {
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
+    AddQ(1, "Alpha");
+    TILE_LIST* d = Doc({1, 2, 3});
+    Tile_Select(d, 1, 0, 1);
+    Tile_Select(d, 3, 0, 1);
+    ASSERT_EQ(Begin(2), 1);
+    EXPECT_EQ(Affected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pairs(), (Places{{1, 1}, {1, 3}}));
+    Prep(QST_SCOPE_ALL);
+    Qst_SetText(Work(), "New", 0);
+    Qst_EditApply(s, set, QST_SCOPE_ALL, pairs, &rules, 0, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"New", "Beta", "New"}));
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EditTest, DifferingTextsSurviveAnEditOfBothQuestions) {
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
+    TILE_LIST* d = Doc({1, 2});
+    Tile_Select(d, 1, 0, 1);
+    Tile_Select(d, 2, 0, 1);
+    ASSERT_EQ(Begin(2), 1);
+    Prep(QST_SCOPE_ALL);
+    // The work question holds no text; an apply that ignored the mark would clear both.
+    EXPECT_EQ(Edit_PropMaskTest(&set->marks, QST_ITEM_TEXT, 0), 0);
+    Qst_EditApply(s, set, QST_SCOPE_ALL, pairs, &rules, 0, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(EditTest, ThePairsNameTheTileOfTheQuestionInEachQuestionnaire) {
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
+    TILE_LIST* a = Doc({1, 2});
+    TILE_LIST* b = Doc({2, 1});
+    Doc({2}); // does not show question 1, so it has no pair
+    Tile_Select(a, 1, 0, 1);
+    ASSERT_EQ(Begin(2), 1);
+    EXPECT_EQ(scope, QST_SCOPE_F_OUTSIDE);
+    EXPECT_EQ(Pairs(), (Places{{1, 1}, {2, 2}}));
+    Prep(QST_SCOPE_ALL);
+    Qst_SetText(Work(), "New", 0);
+    Qst_EditApply(s, set, QST_SCOPE_ALL, pairs, &rules, 0, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"New", "Beta"}));
+    EXPECT_EQ(Shown(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(b), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EditTest, AnEditEndedWithoutApplyKeepsTheText) {
+    AddQ(1, "Old");
+    TILE_LIST* d = Doc({1});
+    Tile_Select(d, 1, 0, 1);
+    ASSERT_EQ(Begin(2), 1);
+    Prep(QST_SCOPE_ALL);
+    Qst_SetText(Work(), "New", 0);
+    End();
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Val(s->edit), nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Old"}));
 }
 
 // A scope of selected tiles when none is selected any more holds no tile:
@@ -287,8 +410,43 @@
     EXPECT_NE(head, nullptr);
     Tile_GetAutoNumLevel(tile, 0);
     EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
-    Qst_EditEnd(s, &set);
-    FreePairs();
+    End();
+}
+
+TEST_F(EditTest, TheUserMustChooseOnlyWithSeveralQuestionnaires) {
+    AddQ(1);
+    TILE_LIST* a = Doc({1});
+    Tile_Select(a, 1, 1, 1);
+    EXPECT_EQ(Qst_RememberedInsertChoice(), 0);
+    ASSERT_EQ(Begin(1), 1);
+    EXPECT_EQ(Qst_PrepInsertRules(set, 1, 1, &rules), 0);
+    End();
+    // With a second questionnaire and no remembered choice there is something to ask.
+    Doc({1});
+    ASSERT_EQ(Begin(1), 1);
+    EXPECT_EQ(Qst_PrepInsertRules(set, 1, 1, &rules), 1);
+    End();
+    EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
+TEST_F(EditTest, AskingForTheInsertRulesGivesTheAnswerOfTheHook) {
+    // The hooks outlive the test, so the installed ones are put back at the end; no check in
+    // between may leave the test early.
+    const QST_EDIT_HOOKS kept = Qst_EditHooks();
+    Qst_SetEditHooks(nullptr);
+    EXPECT_EQ(Qst_AskInsertRules(&rules), -1);
+    QST_EDIT_HOOKS hooks{};
+    hooks.askInsertRules = [](QST_INSERT_RULES* r) {
+        r->choice = 2;
+        return 1;
+    };
+    Qst_SetEditHooks(&hooks);
+    EXPECT_EQ(Qst_AskInsertRules(&rules), 1);
+    EXPECT_EQ(rules.choice, 2);
+    hooks.askInsertRules = [](QST_INSERT_RULES*) { return 0; };
+    Qst_SetEditHooks(&hooks);
+    EXPECT_EQ(Qst_AskInsertRules(&rules), 0);
+    Qst_SetEditHooks(&kept);
 }
 
 TEST_F(EditTest, InsertRulesAtTheEndReachEveryOtherQuestionnaireBelowTheLimit) {
@@ -331,6 +489,58 @@
     EXPECT_EQ(full->count, 3001);
 }
 
+// In the next two tests the new question becomes question 2 and Beta question 3, so the other
+// questionnaire shows 3 and 1 before the new tile joins them.
+TEST_F(EditTest, InsertRulesAtTheEndPutTheTileBehindAllOthers) {
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
+    TILE_LIST* a = Doc({1, 2});
+    TILE_LIST* b = Doc({2, 1});
+    Tile_Select(a, 1, 1, 1);
+    ASSERT_EQ(Begin(1), 1);
+    Qst_SetText(Work(), "New", 0);
+    rules.active = 1;
+    rules.atEnd = 1;
+    rules.choice = 1;
+    Qst_EditApply(s, set, 0, pairs, &rules, 0, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "New", "Beta"}));
+    EXPECT_EQ(Shown(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(b), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(EditTest, InsertRulesAtTheStartPutTheTileInFrontOfAllOthers) {
+    AddQ(1, "Alpha");
+    AddQ(1, "Beta");
+    TILE_LIST* a = Doc({1, 2});
+    TILE_LIST* b = Doc({2, 1});
+    Tile_Select(a, 1, 1, 1);
+    ASSERT_EQ(Begin(1), 1);
+    Qst_SetText(Work(), "New", 0);
+    rules.active = 1;
+    rules.atStart = 1;
+    rules.choice = 1;
+    Qst_EditApply(s, set, 0, pairs, &rules, 0, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "New", "Beta"}));
+    EXPECT_EQ(Shown(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(b), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(EditTest, InactiveInsertRulesLeaveTheOtherQuestionnaireAlone) {
+    AddQ(1, "Alpha");
+    TILE_LIST* a = Doc({1});
+    TILE_LIST* b = Doc({1});
+    Tile_Select(a, 1, 1, 1);
+    ASSERT_EQ(Begin(1), 1);
+    Qst_SetText(Work(), "New", 0);
+    Qst_EditApply(s, set, 0, pairs, &rules, 0, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "New"}));
+    EXPECT_EQ(Shown(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(b), (std::vector<int>{1}));
+}
+
 TEST_F(EditTest, DeleteTakesTheFirstTileOfTheQuestionOutOfEveryQuestionnaire) {
     for (int k = 1; k <= 3; ++k)
         AddQ(k);
